The sparse and dense sine data of the polyline benchmark are built by two near-identical blocks that repeat the vector filling and the formula for a sine about the middle of the page. A change to the shared curve has to be made twice and can silently drift. State the common parts once, leaving just what distinguishes each data set, with exactly the same points as today.

`sparseSine` and `denseSine` each hold a function-local static initialised by an immediately invoked lambda. Both lambdas declare a vector, reserve it, loop over an index, push one point per pass and return the vector. Both also compute the same height: `kPageH / 2` plus the rounded value of 3000 times a sine. What differs is the point count, the x coordinate, the phase of the sine and, for the dense data, the noise. Those differences are hard to see because the sparse version nests its formula inside the `push_back` call, while the dense version stores the sine in `s` and spreads the sum over two lines.

I want two small helpers. `sineY` takes a phase in radians and returns the device y, so the amplitude and the centre line are stated once. `makePoints` takes a count and a callable that maps an index to a point, and it owns the reserve and the loop. Each data set then reads as its count and its point rule. I considered a single generator with parameters for step, period and noise, but the sparse data advances x by a fractional distance per point, while the dense data puts 100 points in each column and carries a random state. Such a function would mostly consist of parameters that one of its two callers ignores.

The dense noise needs care, because `seed` advances once per point and its value depends on every earlier step. The lambda therefore captures `seed` by initialisation with 12345 and is `mutable`, and `makePoints` calls it exactly once per index, in ascending order. The multiplier, the increment and the reduction modulo 7 stay as they are. Both vectors also remain function-local statics, so each is still built on the first call of its own function, and a run that needs only one data set does not pay for the other.

Two points show that the results agree. For index 90 of the sparse data, x is 90 times 600 / 25.4, which rounds to 2126, and the phase is a quarter turn, so y is 3508 + 3000 = 6508 both in the present code and through `sineY`. For index 0 of the dense data, the first step takes `seed` to 87628868. Its upper bits give 1337, which is divisible by 7, so the noise is -3 and the point is (0, 3505) either way. The phase expressions keep their order of operations, so I expect no rounding differences at other indices.

A benchmark has no assertions to extend, so the useful check is a one-off comparison of both vectors, element by element, against the present construction. It should cover the sizes, 1,000,000 and 496,000, as well as the last dense point, since any skipped or repeated step of `seed` would most likely show up there. The timings measure work on these vectors rather than their construction, so they should remain comparable with earlier measurements.

@@ -24,34 +24,38 @@
 constexpr int kPageW = 4960;
 constexpr int kPageH = 7016;
 
+// The curve of both data sets: 3000 px either way about the middle of the page, phase in radians.
+int sineY(double phase) {
+    return kPageH / 2 + static_cast<int>(std::lround(3000 * std::sin(phase)));
+}
+
+// pointAt(0) to pointAt(count - 1), called once each and in that order.
+template <typename PointAt>
+std::vector<QPoint> makePoints(int count, PointAt pointAt) {
+    std::vector<QPoint> v;
+    v.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        v.push_back(pointAt(i));
+    return v;
+}
+
 const std::vector<QPoint>& sparseSine() {
-    static const std::vector<QPoint> pts = [] {
-        std::vector<QPoint> v;
-        v.reserve(1000000);
+    static const std::vector<QPoint> pts = makePoints(1000000, [](int i) {
         const double pxPerMm = 600.0 / 25.4;
-        for (int i = 0; i < 1000000; ++i)
-            v.push_back(QPoint(static_cast<int>(std::lround(i * pxPerMm)),
-                               kPageH / 2 + static_cast<int>(std::lround(
-                                                3000 * std::sin(i * 2 * std::numbers::pi / 360)))));
-        return v;
-    }();
+        return QPoint(static_cast<int>(std::lround(i * pxPerMm)),
+                      sineY(i * 2 * std::numbers::pi / 360));
+    });
     return pts;
 }
 
 const std::vector<QPoint>& denseSine() {
-    static const std::vector<QPoint> pts = [] {
-        std::vector<QPoint> v;
-        v.reserve(kPageW * 100);
-        std::uint32_t seed = 12345;
-        for (int i = 0; i < kPageW * 100; ++i) {
+    static const std::vector<QPoint> pts =
+        makePoints(kPageW * 100, [seed = std::uint32_t{12345}](int i) mutable {
             seed = seed * 1664525u + 1013904223u; // fixed noise, the same on every machine
             const int x = i / 100;
-            const double s = 3000 * std::sin(x * 6 * std::numbers::pi / kPageW);
-            v.push_back(QPoint(x, kPageH / 2 + static_cast<int>(std::lround(s)) +
-                                      static_cast<int>((seed >> 16) % 7) - 3));
-        }
-        return v;
-    }();
+            const int noise = static_cast<int>((seed >> 16) % 7) - 3;
+            return QPoint(x, sineY(x * 6 * std::numbers::pi / kPageW) + noise);
+        });
     return pts;
 }
 
